Heap tuning is fixed in the code: up to 1056 MB of free heap is kept, one reservation may ask for 1 GB, and grown heap is always advised as huge pages. On a machine with little memory that is too much, and huge pages cannot be ruled out alone when comparing timings. Let the environment adjust this at start-up. `TAVO_HEAP_KEEP_MB` should lower how much free heap is kept, with reservations limited to fit. `TAVO_HEAP_HUGE_PAGES=0` should stop the huge page advice. Without usable values, today's behaviour must stay.

The tuning has two costs that the person running the program cannot influence. The first is memory that stays with the process after it is freed. `TuneHeap` sets `M_TRIM_THRESHOLD` to `kMaxReserve + kStep`, which is 1 GB plus 32 MB, so 1056 MB can sit free at the top of the heap before the C library trims it. That suits a workstation that reopens projects, but it is a lot on a small virtual machine.

The second cost is the huge page advice. `adviseGrown` calls `madvise` with `MADV_HUGEPAGE` on every whole huge page of the grown range, without any condition. Huge pages save faults, but they can also make resident memory larger, because touching one byte may commit 2 MB. The store benchmark can already skip `TuneHeap` entirely through an environment variable of its own, but that turns off the large steps and the retention along with the advice, so it cannot show what the advice alone contributes.

The environment is the right place for these settings. `TuneHeap` takes no arguments and runs at program start, before anything large is loaded, so a value from the project or from a settings dialog would probably arrive too late. New parameters would also touch the start-up code and the benchmarks, whereas two variables leave each caller as it is. I read them inside `TuneHeap`, after the `M_MMAP_THRESHOLD` and `M_TOP_PAD` calls have succeeded and before the trim threshold is set, so one read decides everything that follows.

For the amount kept, I want the variable to mean exactly what the C library compares against. `TAVO_HEAP_KEEP_MB` therefore becomes the trim threshold itself, held in `g_keep`. Its default, `kKeep`, is the same sum of `kMaxReserve` and `kStep` as today. When the free top passes the threshold, the library trims it down to about the top pad, which is `kStep`. So the value is the limit at which memory goes back, and not a promise that this much always remains.

Lowering only the threshold would break reservations. `ReserveHeap` limits a request to `kMaxReserve`, and `growTop` then takes blocks and frees them again. If the threshold were 256 MB and a project file had 600 MB, those frees would push the free top past the threshold, and the library would trim the room that had just been made. The reservation limit has to follow the threshold, so it becomes a variable too, `g_maxReserve`.

The distance between the two limits needs some care. `growTop` adds up whole pieces, so it can go past the requested amount, and the top pad can leave up to about another `kStep` free above the last block. I keep two steps, 64 MB, between a lowered threshold and the largest reservation, which covers the pad and the rounding. The default pair keeps its present single step, because the unconfigured program should behave as it does now.

With `TAVO_HEAP_KEEP_MB=256`, the threshold becomes 256 MB and the largest reservation 192 MB. A request for 600 MB passes through today as 600 MB, since it is below 1 GB, and under the new lines it is cut to 192 MB. The rest of the load still gets its memory, because the heap keeps growing by the top pad as it needs to. It only loses the advance room and the advice for the part beyond the reservation. A request for 100 MB is not cut in either case.

Very small values need a floor. A threshold below the top pad would make the library trim and grow again in turns, and the subtraction of two steps would wrap around for anything under 64 MB. `kMinKeep` is three steps, 96 MB, which leaves a reservation of 32 MB. So a value of 0 or 10 is raised to 96, and the person who asks for as little as possible gets the smallest setting that still works with the growth steps.

At the other end, the variable only lowers the amount. A value of 1056 or more leaves both defaults alone. `mallopt` takes an `int`, so an unlimited number of megabytes would overflow the conversion, and nothing here suggests that someone needs to keep more than the present gigabyte. Comparing in megabytes before multiplying also means that the product cannot overflow.

Parsing has to be strict, because a mistyped variable should not quietly become a setting. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and I also require that it consumes the whole text. An empty string, `-1`, `256MB` and a number too large for the type therefore all count as absent. `std::getenv` and `std::from_chars` do not allocate either, which is pleasant in code that is busy measuring the end of the heap.

`TAVO_HEAP_HUGE_PAGES` uses the same parser, and only the number zero has an effect. `adviseGrown` then returns before it looks at the range, which covers the calls from `TuneHeap` and `ReserveHeap` in one place. This withdraws only the program's advice. If the system itself is set to give huge pages to all memory, it may still do so, and I do not want to forbid that with `MADV_NOHUGEPAGE`, because the option is meant to remove our request and not to add a different one.

A test should pin down the unset case first: `TuneHeap` followed by a 200 MB reservation has to behave as before, since 200 MB is far below the default limit. The configured cases need a fresh process each, because `g_tuned` is set right after the variables are read and the settings then stay. Useful checks are that with 256 a request for 600 MB leaves a free top of at least 192 MB and below 256 MB, that 10 acts as 96, and that `256MB` changes nothing.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 #define TAVO_HEAP_TUNING 1
 #endif
@@ -23,21 +27,36 @@
 // The heap grows by this much beyond each request, and blocks up to this size
 // come from the heap rather than from mappings of their own.
 constexpr std::size_t kStep = std::size_t(32) << 20;
-// The most that one reservation asks for.
+// The most that one reservation asks for, unless the environment lowers it.
 constexpr std::size_t kMaxReserve = std::size_t(1) << 30;
+// The free top that the heap keeps, unless the environment lowers it.
+constexpr std::size_t kKeep = kMaxReserve + kStep;
+// A lowered amount leaves this much between itself and the largest
+// reservation: the C library's pad above the last block and the rounding to
+// whole pieces must not bring the reserved top to the trim threshold.
+constexpr std::size_t kKeepMargin = 2 * kStep;
+// The least that can be kept: room for a reservation of one step.
+constexpr std::size_t kMinKeep = kKeepMargin + kStep;
+constexpr std::size_t kMB = std::size_t(1) << 20;
 
 std::mutex g_lock;
 bool g_tuned = false;
 std::uintptr_t g_advisedEnd = 0;
+// Set once by readSettings.
+std::size_t g_keep = kKeep;
+std::size_t g_maxReserve = kMaxReserve;
+bool g_hugePages = true;
 
 std::uintptr_t alignUp(std::uintptr_t a) { return (a + kHugePage - 1) & ~(kHugePage - 1); }
 std::uintptr_t alignDown(std::uintptr_t a) { return a & ~(kHugePage - 1); }
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
 // Advises the heap grown since the last call, from `from` on (whole huge
-// pages only: the partly used page at the old end stays as it is).
+// pages only: the partly used page at the old end stays as it is). Does
+// nothing where the environment turns the advice off.
 void adviseGrown(std::uintptr_t from)
 {
+    if (!g_hugePages) return;
     // Whatever was advised above the end the heap had was given back since
     // (a trim of any kind), and its advice with it.
     g_advisedEnd = std::min(g_advisedEnd, from);
@@ -64,6 +83,34 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) std::free(*it);
 }
 
+// The whole number the environment variable `name` holds; nothing where it is
+// missing, empty, too large or anything but digits.
+std::optional<std::size_t> envNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads what the environment changes about the tuning:
+//   TAVO_HEAP_HUGE_PAGES=0  the grown heap is not advised as huge pages;
+//   TAVO_HEAP_KEEP_MB=n     a free top of n megabytes goes back to the system
+//                           without ReleaseHeap, and reservations stay below
+//                           that. It only lowers the amount, to kMinKeep at
+//                           the least.
+void readSettings()
+{
+    if (envNumber("TAVO_HEAP_HUGE_PAGES") == std::size_t(0)) g_hugePages = false;
+    const std::optional<std::size_t> keepMb = envNumber("TAVO_HEAP_KEEP_MB");
+    if (!keepMb || *keepMb >= kKeep / kMB) return;
+    g_keep = std::max(*keepMb * kMB, kMinKeep);
+    g_maxReserve = g_keep - kKeepMargin;
+}
+
 }  // namespace
 
 void TuneHeap()
@@ -74,9 +121,11 @@
     // Fixed settings also stop the C library from moving its mapping
     // threshold up and down with the program's frees.
     if (::mallopt(M_MMAP_THRESHOLD, int(kStep)) != 1 || ::mallopt(M_TOP_PAD, int(kStep)) != 1) return;
-    // Freed memory stays until ReleaseHeap: a project reopened, or the next
-    // import, reuses pages already faulted in.
-    ::mallopt(M_TRIM_THRESHOLD, int(kMaxReserve + kStep));
+    readSettings();
+    // Freed memory stays until ReleaseHeap, or until g_keep of it is free at
+    // the top: a project reopened, or the next import, reuses pages already
+    // faulted in.
+    ::mallopt(M_TRIM_THRESHOLD, int(g_keep));
     g_tuned = true;
     growTop(kStep);
     adviseGrown(before);
@@ -86,7 +135,7 @@
 {
     std::lock_guard lock(g_lock);
     if (!g_tuned) return;
-    bytes = std::min(bytes, kMaxReserve);
+    bytes = std::min(bytes, g_maxReserve);
     const std::uintptr_t before = heapEnd();
     // The blocks taken come out of the free top first, so the whole amount
     // is taken.
